The large-answer benchmarks time one 4 MiB answer, and the reply body ones use a single read size and a single chunk size. They cannot show whether cost grows in proportion to size, or what small chunks and short reads cost. A body or answer that is refused would still be reported as a fast run. Measure large answers from 64 KiB to 4 MiB, and 4 MiB bodies over several read and chunk sizes. Report throughput for cache hits too, and an error when an answer or body is not read whole. Existing benchmark names may gain argument suffixes.

The benchmarks here answer two questions: what a reply costs on the web server's thread, and what an outside answer costs on its way in. For large answers they measure a single point. `largeAnswer()` has its size built in, just under 4 MiB, so `BM_ApiCacheHitLarge`, `BM_AnswerReplyLarge` and `BM_AnswerReplyLargeText` each produce one number. One number cannot tell linear growth from something worse.

That matters most for `answerReply`, whose header promises time in proportion to the answer's length. A regression that makes it superlinear shows up at 4 MiB only as a slower run, which looks the same as a higher constant cost. Several sizes, with a linear fit over them, separate the two.

The body benchmarks have the same limitation in another dimension. `kRead` is fixed at 16 KiB and `kChunk` at 8 KiB. The work of taking off chunk framing depends on how many chunks there are and on how the reads cut them. A server that sends 512-byte chunks makes the client handle sixteen times as many size lines as one that sends 8 KiB chunks, and nothing measures that today.

There is also a correctness gap in what gets timed. The loop in `replyBodyOf` only hands `content.size()` to `DoNotOptimize`; it never asks the `ReplyBody` whether it accepted the bytes. Suppose the chunk framing were refused at its first size line. `take` then appends nothing, the size is 0, and `SetBytesProcessed` still counts all the framed bytes for each iteration. The report would show an excellent throughput for a body that was never read.

The case framed by the end of the connection has a smaller version of this problem. By the contract of `ReplyBody`, such a body becomes whole only when `endOfConnection` is called, and the loop never calls it. All the content arrives, but the last step is left out of the measurement and `isComplete` would still be false.

`answerReplyOf` is exposed in the same way. `answerReply` gives an empty text when a JSON answer does not read, and the loop treats size 0 like any other size. So both helpers need a check of the outcome, and `cacheHit` already sets the pattern: after the timed loop it calls `SkipWithError` if a request went out. I follow that pattern, so the checks stay outside the timing. Comparing 4 MiB inside the loop would add a cost that the client does not have.

For the body I move the taking into one function, `contentOf`, used both by the loop and by the check afterwards. It feeds the reads, ends the connection, and gives an empty content unless the body is complete. Calling `endOfConnection` for every framing is safe, because it does nothing for a body that its length or last chunk ends. The check then compares the result with the answer before framing, which catches content that is complete but wrong, as well as content that is refused.

With the refused chunked body from above, the present lines report the full byte count per iteration at a very short time. With the new lines `contentOf` returns an empty string, the comparison with the non-empty answer fails, and the run is reported as an error with the text "the body did not come whole". For a body that is accepted, the comparison passes and the throughput is reported as before.

`largeAnswer` takes the size as a parameter. Its loop stops adding records once the text reaches the size less 64 bytes. A record with an id of up to six digits takes at most 44 bytes, and the closing bracket one more, so the answer stays below the requested size. At 65536 the text therefore ends a little short of 64 KiB, and at 4194304 it is exactly what the present function builds. The subtraction would wrap for a size under 64, but the smallest size registered is 64 KiB.

For the sizes I use the library's own `Range` with a multiplier of 4, which gives 65536, 262144, 1048576 and 4194304 bytes. A separate function for each size would repeat the same body four times. `Complexity(benchmark::oN)` goes on the two `answerReply` benchmarks, where proportional time is the documented promise. I leave it off the cache hit, since a hit has a fixed part (checking the request, creating and removing the response) that blurs a linear fit. Cache hits get a bytes-per-second figure from the reply's size instead, so their sizes can be compared directly.

The chunked benchmark takes two arguments, but I do not register every combination. Three runs vary the chunk over 512 bytes, 8 KiB and 64 KiB with 16 KiB reads, and a fourth repeats the 8 KiB chunk with 1 KiB reads. That changes one factor at a time from the present pair and keeps the run short. The other two framings only vary the read, between 1 KiB and 16 KiB. As an example of the framing itself, a full 512-byte chunk carries `200` and two line ends, 7 bytes in all, while a full 8 KiB chunk carries 8, so small chunks cost mainly through their number.

Two things change for whoever reads the output. The names gain suffixes, so `BM_ReplyBodyLength` becomes `BM_ReplyBodyLength/read:16384` and `BM_ReplyBodyLength/read:1024`. I keep the base names so that a filter on the start of a name still matches, but a comparison by exact name has to be moved to the new ones. The sized cache hit and `answerReply` runs are also reported in microseconds, because a 64 KiB answer would probably round to a few hundredths of a millisecond.

The body timings also now include the orderly end and the completeness test. I expect that to be negligible beside copying 4 MiB, but it still has to be checked against a run of the present version before old and new figures are set side by side. The extra `contentOf` and `answerReply` calls after the loops lengthen the whole run a little without entering any timing.

No separate test is needed, because the benchmarks now check themselves. What they pin down is that each framing, at each chunk and read size, gives back the answer byte for byte, and that every answer passed to `answerReplyOf` produces a reply. A quick run with a short minimum time is enough to see those checks pass. The opening comment names only the old sizes, so it has to describe the ranges as well.

@@ -1,10 +1,12 @@
 // A cache hit of the "api" command as the web server's thread runs it: the
 // request checked, the cached reply's text copied and queued on its pending
 // response; and the making of a reply from an answer, as the AnswerWorker
-// does it once per answer, for answers of the usual size and of the client's
-// 4 MiB limit; and the client's taking of a 4 MiB answer as its reads bring
-// it, by the end of its connection (all that a body once cost), by its length,
-// and chunked (the chunk framing taken off).
+// does it once per answer, both for answers of the usual size and for large
+// ones up to the client's 4 MiB limit, where the time should grow with the
+// size and no faster; and the client's taking of a 4 MiB answer as its reads
+// bring it, long or short, by the end of its connection (all that a body once
+// cost), by its length, and chunked (the chunk framing taken off) in chunks of
+// several sizes. An answer that is not read whole is an error, not a time.
 #include "web/HttpResponse.h"
 #include "web/HttpServer.h"
 #include "web/JsonProxy.h"
@@ -45,10 +47,17 @@
     return request;
 }
 
-// 4 MiB of small records, the shape that cost the most to read through a tree.
-std::string largeAnswer() {
+// The sizes of the large answers, up to the client's limit.
+constexpr int64_t kLargeFrom = 64 * 1024;
+constexpr int64_t kAnswerLimit = 4 * 1024 * 1024;
+// The most that one read brings: one TLS record.
+constexpr int64_t kRecord = 16 * 1024;
+
+// Small records, the shape that cost the most to read through a tree, to just
+// below `size` bytes (which is well above 64).
+std::string largeAnswer(size_t size) {
     std::string answer = "[";
-    for (int n = 0; answer.size() < 4 * 1024 * 1024 - 64; ++n) {
+    for (int n = 0; answer.size() < size - 64; ++n) {
         answer += (n ? ",{\"id\":" : "{\"id\":") + std::to_string(n) + R"(,"r":"5B-ABC","v":[1,2.5,true]})";
     }
     return answer + "]";
@@ -61,7 +70,8 @@
     ReplyCache cache;
     auto proxy = boost::make_shared<JsonProxy>(io, server, cache, HttpsClient::makeContext(),
                                                boost::make_shared<HttpClientGroup>(), OutsideHosts());
-    cache.putSliding(key, answerReply(answer, plainText));
+    const std::string reply = answerReply(answer, plainText);
+    cache.putSliding(key, reply);
     const auto request = apiRequest(api);
     for (auto _ : state) {
         const auto response = server.createResponse(0);
@@ -69,6 +79,7 @@
         benchmark::DoNotOptimize(response->takePending().bodyChunks.front().size());
         server.removeResponse(response->id);
     }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(reply.size()));
     // Nothing went out: every answer came from the cache.
     if (io.poll() != 0) {
         state.SkipWithError("a request went out");
@@ -82,7 +93,7 @@
     cacheHit(state, "metar", "AIRPORTEGLL", kMetar, true);
 }
 void BM_ApiCacheHitLarge(benchmark::State& state) {
-    cacheHit(state, "airport", "EGLL", largeAnswer(), false);
+    cacheHit(state, "airport", "EGLL", largeAnswer(size_t(state.range(0))), false);
 }
 
 void answerReplyOf(benchmark::State& state, const std::string& answer, bool plainText) {
@@ -90,61 +101,103 @@
         benchmark::DoNotOptimize(answerReply(answer, plainText).size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+    state.SetComplexityN(int64_t(answer.size()));
+    // An answer that does not read gives an empty reply, and gives it early.
+    if (answerReply(answer, plainText).empty()) {
+        state.SkipWithError("the answer does not read");
+    }
 }
 void BM_AnswerReplyAirport(benchmark::State& state) {
     answerReplyOf(state, kAirport, false);
 }
 void BM_AnswerReplyLarge(benchmark::State& state) {
-    answerReplyOf(state, largeAnswer(), false);
+    answerReplyOf(state, largeAnswer(size_t(state.range(0))), false);
 }
 void BM_AnswerReplyLargeText(benchmark::State& state) {
-    answerReplyOf(state, largeAnswer(), true);
-}
-
-// Reads of 16 KiB, one TLS record each, of the answer as framed by the headers.
-void replyBodyOf(benchmark::State& state, const std::map<std::string, std::string>& fields, const std::string& bytes) {
+    answerReplyOf(state, largeAnswer(size_t(state.range(0))), true);
+}
+
+// The content of the received bytes, taken in reads of `read` bytes up to the
+// orderly end of the connection; empty unless the body is then whole.
+std::string contentOf(const HttpHeaders& headers, const std::string& bytes, size_t read) {
+    ReplyBody body(headers);
+    std::string content;
+    for (size_t at = 0; at < bytes.size(); at += read) {
+        body.take(bytes.data() + at, std::min(read, bytes.size() - at), content);
+    }
+    body.endOfConnection(content);
+    if (!body.isComplete()) {
+        content.clear();
+    }
+    return content;
+}
+
+// The taking of `bytes`, which are the answer as framed by the headers.
+void replyBodyOf(benchmark::State& state, const std::map<std::string, std::string>& fields, const std::string& bytes,
+                 const std::string& answer, size_t read) {
     HttpHeaders headers;
     headers.headers = fields;
-    constexpr size_t kRead = 16 * 1024;
     for (auto _ : state) {
-        ReplyBody body(headers);
-        std::string content;
-        for (size_t at = 0; at < bytes.size(); at += kRead) {
-            body.take(bytes.data() + at, std::min(kRead, bytes.size() - at), content);
-        }
-        benchmark::DoNotOptimize(content.size());
+        benchmark::DoNotOptimize(contentOf(headers, bytes, read).size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    // A refused body costs next to nothing: that is no time to report.
+    if (contentOf(headers, bytes, read) != answer) {
+        state.SkipWithError("the body did not come whole");
+    }
 }
 void BM_ReplyBodyUntilClose(benchmark::State& state) {
-    replyBodyOf(state, {}, largeAnswer());
+    const std::string answer = largeAnswer(kAnswerLimit);
+    replyBodyOf(state, {}, answer, answer, size_t(state.range(0)));
 }
 void BM_ReplyBodyLength(benchmark::State& state) {
-    const std::string answer = largeAnswer();
-    replyBodyOf(state, {{"Content-Length", std::to_string(answer.size())}}, answer);
-}
-// In chunks of 8 KiB, as servers commonly send them.
+    const std::string answer = largeAnswer(kAnswerLimit);
+    replyBodyOf(state, {{"Content-Length", std::to_string(answer.size())}}, answer, answer, size_t(state.range(0)));
+}
+// In chunks of the first argument's size, in reads of the second's.
 void BM_ReplyBodyChunked(benchmark::State& state) {
-    const std::string answer = largeAnswer();
+    const std::string answer = largeAnswer(kAnswerLimit);
     std::string framed;
-    constexpr size_t kChunk = 8 * 1024;
-    for (size_t at = 0; at < answer.size(); at += kChunk) {
-        const size_t size = std::min(kChunk, answer.size() - at);
+    const size_t chunk = size_t(state.range(0));
+    for (size_t at = 0; at < answer.size(); at += chunk) {
+        const size_t size = std::min(chunk, answer.size() - at);
         char line[32];
         std::snprintf(line, sizeof line, "%zx\r\n", size);
         framed += line + answer.substr(at, size) + "\r\n";
     }
-    replyBodyOf(state, {{"Transfer-Encoding", "chunked"}}, framed + "0\r\n\r\n");
+    framed += "0\r\n\r\n";
+    replyBodyOf(state, {{"Transfer-Encoding", "chunked"}}, framed, answer, size_t(state.range(1)));
 }
 
 BENCHMARK(BM_ApiCacheHitAirport);
 BENCHMARK(BM_ApiCacheHitMetar);
-BENCHMARK(BM_ApiCacheHitLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApiCacheHitLarge)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kLargeFrom, kAnswerLimit)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AnswerReplyAirport);
-BENCHMARK(BM_AnswerReplyLarge)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnswerReplyLargeText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplyBodyUntilClose)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplyBodyLength)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReplyBodyChunked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnswerReplyLarge)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kLargeFrom, kAnswerLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnswerReplyLargeText)
+    ->ArgName("bytes")
+    ->RangeMultiplier(4)
+    ->Range(kLargeFrom, kAnswerLimit)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplyBodyUntilClose)->ArgName("read")->Arg(1024)->Arg(kRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyBodyLength)->ArgName("read")->Arg(1024)->Arg(kRecord)->Unit(benchmark::kMillisecond);
+// Chunks of 8 KiB are what servers commonly send.
+BENCHMARK(BM_ReplyBodyChunked)
+    ->ArgNames({"chunk", "read"})
+    ->Args({512, kRecord})
+    ->Args({8 * 1024, kRecord})
+    ->Args({64 * 1024, kRecord})
+    ->Args({8 * 1024, 1024})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
